When a folder or a junction stands where the lock file should be, taking the lock on Windows fails as a permission problem, which sends the user to check access rights. The error should say what is there and test as `ErrNotRegular`; real access refusals must stay `ErrPermission`.

When `CreateFileW` fails, the code turns `ERROR_ACCESS_DENIED` straight into an error wrapping `ErrPermission`. Windows also gives that code when the name belongs to a folder and the call lacks `FILE_FLAG_BACKUP_SEMANTICS`, as this one does. The caller therefore cannot tell a file it has no right to open from an entry that can never be the lock file, and the text points at the wrong remedy.

I look at the entry's attributes only after an access refusal. `GetFileAttributesW` reports on a link itself and not on its target, and `NotRegularKind` already turns attributes into "a folder" or "a link", so the wording matches the rest of the program. Opening with `FILE_FLAG_BACKUP_SEMANTICS` instead would let folders open, and they would then have to be rejected from the handle. That changes the successful path for the sake of an error message. Checking before the open would add a system call to every attempt, and the answer could be stale by the time of the open.

Suppose `C:\data\agent.lock` is a folder. On an English system the present text is "lock C:\data\agent.lock: Access is denied", and the error tests as `ErrPermission`. With the change the text is "lock C:\data\agent.lock: not a regular file (a folder)", and the error tests as `ErrNotRegular` and no longer as `ErrPermission`. If the same name is a regular file marked read-only, `NotRegularKind` returns nullptr, and both the text and `ErrPermission` stay as they are.

The attributes may be unreadable too, for instance when the parent folder is closed to this account. The lookup then gives nullptr and the permission error stands, since nothing better is known. The new call can overwrite the thread's last error, but `err` and `text` are already saved by then. A Windows test should pin down the folder, the junction and the read-only file, checking both identities for each. Any existing test that expects `ErrPermission` for a folder still has to be looked for.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// What stands at the name when it is no regular file ("a folder", "a link"),
+// told by its attributes without opening or following it; nullptr for a
+// regular file, and when the attributes cannot be read.
+const char* KindAt(const std::wstring& wide) {
+  DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return nullptr;
+  return NotRegularKind(attrs, FILE_TYPE_DISK);
+}
+
 }  // namespace
 
 struct FileLock::Handle {
@@ -56,7 +65,14 @@
   if (!h->h.Valid()) {
     DWORD err = ::GetLastError();
     std::string text = "lock " + path + ": " + Message(err);
-    if (err == ERROR_ACCESS_DENIED) return Fail(Error::Wrap(text, {ErrPermission}));
+    if (err == ERROR_ACCESS_DENIED) {
+      // The system refuses a folder or a junction with this code too,
+      // whatever its access list grants.
+      if (const char* kind = KindAt(wide)) {
+        return Fail(Error::Wrap("lock " + path + ": " + ErrNotRegular.Text() + " (" + kind + ")", {ErrNotRegular}));
+      }
+      return Fail(Error::Wrap(text, {ErrPermission}));
+    }
     if (err == ERROR_SHARING_VIOLATION) return Fail(Error::Wrap("lock " + path + ": " + ErrLocked.Text(), {ErrLocked}));
     return Fail(Error::New(text));
   }
